Tracks can be dropped on the main window, but files copied in a file manager cannot be pasted into it. Ctrl+V and Shift+Insert open nothing when the clipboard holds files, so someone who works from the keyboard has no equivalent of a drop. Pressing either key in the main window should open the copied files just as if they had been dropped there. Where the clipboard also holds text, pasting in one of the two track fields must still paste that text. During a run a paste should not open anything, although drops keep being accepted then.

Today the only code here that turns a set of system file names into tracks is DropFiles. It asks the HDROP for its count, reads each name, converts it to UTF-8, calls DragFinish and passes the list to Presenter_.OpenTracks. A file manager that copies files puts the same kind of handle on the clipboard, under the format CF_HDROP. The data is therefore already in a form this window understands, and what is missing is a way from the keyboard to it.

Navigate is the right place to add that way. The message loop in program.cpp calls it for a message first and goes on only when it returns false, so it sees a key before the focused control does. The alternative is to handle WM_PASTE or the key inside each control, but that means subclassing the buttons, the options and both fields. Handling the key in Receive would not work either, because a key press is delivered to the focused child and not to the main window. The progress box keeps its first claim on every message, since the new check comes after it.

The reading loop has to serve both sources, so I move it out of DropFiles into a free function that takes an HDROP and returns the names. It must not free the handle, because ownership differs: a drop handle is released with DragFinish, while a clipboard handle belongs to the clipboard. DropFiles keeps its DragFinish call after the names have been read and still calls OpenTracks last, so a drop gives the same result as before. Free functions also fit the constraint that the class declaration stays as it is.

Take a clipboard holding only the file C:\Tracks\a.trk, with the focus on a button. At present Ctrl+V reaches Navigate as WM_KEYDOWN with wParam 'V', the test for VK_RETURN or VK_ESCAPE fails, and no code here looks at the clipboard. With the change, the key is recognised and the handle reports a count of 1. The first DragQueryFileW call returns 15, the buffer gets 16 characters, and the name is cut back to 15. OpenTracks then receives a list of one path, exactly what a drop of that file gives it.

The case that needs care is a paste inside a track field. Some programs probably put both the file list and the path as text on the clipboard, and a user who pastes in a field then expects the text. So when the message is aimed at txtInputTrackFile or txtOutputTrackFile and CF_UNICODETEXT is available, I let the key continue on its present route. With the same clipboard and the focus on a button, the files are opened, because a button has no use for text. When the clipboard holds files and no text, a field has nothing to insert, so opening the files there takes nothing away.

The key test has to be exact. Ctrl+V counts only without Shift, and Insert counts only with Shift and without Ctrl. Alt rules out both, because AltGr arrives as Ctrl and Alt together and may be part of typing an ordinary character on some keyboard layouts. GetKeyState is the right query here, since it reports the keys as they were for the message being processed. I also require that the message is aimed at Window_ or one of its children, so that a key meant for another window of the program is not taken.

During a run I deliberately treat a paste differently from a drop. The MainView interface says that the window takes no input but Stop, Bail Out and closing while work goes on, and a key press is input in that sense. Drops are the documented exception, and the comment above SetInputEnabled says so. Checking Presenter_.IsRunning() keeps the paste out until the run is over, and I extend that comment so that the difference is stated where a maintainer would look for it.

The clipboard is a shared resource, so it should stay open as briefly as possible. The names are copied and CloseClipboard is called before OpenTracks runs, because the presenter may react with a message box, and an open clipboard would block other programs until it is dismissed. If OpenClipboard fails because another program has it open, the list comes back empty and the presenter is not called. In that case the key is still consumed, which is harmless since the user can simply press it again.

A test on a real window should put one file on the clipboard and check that Ctrl+V and Shift+Insert each select it. It should repeat this with several files, where the presenter makes a list of them. It should then add text beside the files and check that a field receives the text while a button opens the files. A paste during a run should leave the selection alone both then and after the run ends. A drop of several files should also be checked, because its reading loop moves.

@@ -4,8 +4,8 @@
  * MainView methods. Procedure finds the MainWindow through the pointer stored at WM_NCCREATE and
  * passes every later message to Receive. A run given to StartWork goes on a worker thread that
  * posts WorkEnded; Receive then joins the thread, stops the tick timer and enables input before it
- * tells the presenter. Dropped tracks go straight to the presenter, while handed-over tracks wait
- * in Gathered_ until the gather timer fires.
+ * tells the presenter. Dropped and pasted tracks go straight to the presenter, while handed-over
+ * tracks wait in Gathered_ until the gather timer fires.
  */
 #include "win32_window/main_window.h"
 #include "win32_window/screen_reader_names.h"
@@ -80,6 +80,43 @@
     Text.resize(static_cast<std::size_t>(
         GetWindowTextW(Control, Text.data(), static_cast<int>(Text.size()))));
     return Utf8Text(Text);
+}
+
+// The names Held lists, from a drop or the clipboard. Held stays the caller's to free.
+std::vector<std::string> FilesIn(HDROP Held) {
+    std::vector<std::string> Files;
+    // 0xFFFFFFFF asks for the number of files. Each name is then read twice: once for its length,
+    // and once into a buffer one longer for the terminator.
+    const UINT Count = DragQueryFileW(Held, 0xFFFFFFFF, nullptr, 0);
+    for (UINT At = 0; At < Count; ++At) {
+        std::wstring Name(DragQueryFileW(Held, At, nullptr, 0) + 1, L'\0');
+        Name.resize(DragQueryFileW(Held, At, Name.data(), static_cast<UINT>(Name.size())));
+        Files.push_back(Utf8Text(Name));
+    }
+    return Files;
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out, because AltGr arrives as Ctrl and Alt together.
+bool IsPasteKey(const MSG& Message) {
+    const auto Down = [](int Key) { return GetKeyState(Key) < 0; };
+    if (Message.message != WM_KEYDOWN || Down(VK_MENU)) {
+        return false;
+    }
+    return Down(VK_CONTROL) ? Message.wParam == 'V' && !Down(VK_SHIFT)
+                            : Message.wParam == VK_INSERT && Down(VK_SHIFT);
+}
+
+// The files on the clipboard; none when it holds no files or another program has it open.
+std::vector<std::string> CopiedFiles(HWND Owner) {
+    std::vector<std::string> Files;
+    if (OpenClipboard(Owner)) {
+        // The clipboard owns the handle: it is read before the close and not freed here.
+        if (const HANDLE Held = GetClipboardData(CF_HDROP); Held != nullptr) {
+            Files = FilesIn(static_cast<HDROP>(Held));
+        }
+        CloseClipboard();
+    }
+    return Files;
 }
 
 // Hands Path back unchanged; it is the function the presenter is built with.
@@ -303,6 +340,21 @@
     if (Progress_ != nullptr && Progress_->Navigate(Message)) {
         return true;
     }
+    // Copied files pasted in this window open as dropped ones do, except during a run. A track
+    // field still pastes text when the clipboard holds that too.
+    if (IsPasteKey(Message) && !Presenter_.IsRunning() &&
+        (Message.hwnd == Window_ || IsChild(Window_, Message.hwnd)) &&
+        IsClipboardFormatAvailable(CF_HDROP)) {
+        const bool InField = Message.hwnd == Control(ControlId::txtInputTrackFile) ||
+                             Message.hwnd == Control(ControlId::txtOutputTrackFile);
+        if (!InField || !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+            // The clipboard is closed again before the presenter, which may show a box, is called.
+            if (const auto Files = CopiedFiles(Window_); !Files.empty()) {
+                Presenter_.OpenTracks(Files);
+            }
+            return true;
+        }
+    }
     // Enter and Esc press nothing but a focused button, which the dialog manager would not do.
     if (Message.message == WM_KEYDOWN &&
         (Message.wParam == VK_RETURN || Message.wParam == VK_ESCAPE)) {
@@ -472,7 +524,8 @@
     SetActiveWindow(Window_);
 }
 
-// Tracks dropped during a run are still taken: they wait for its end.
+// Tracks dropped during a run are still taken: they wait for its end. A paste is keyboard input,
+// and Navigate opens no tracks from it until the run is over.
 void MainWindow::SetInputEnabled(bool Enabled) {
     // This covers every control in the layout except Bail Out, labels and frames included.
     for (const auto& Each : WindowControls()) {
@@ -489,15 +542,7 @@
 }
 
 void MainWindow::DropFiles(HDROP Dropped) {
-    std::vector<std::string> Files;
-    // 0xFFFFFFFF asks for the number of files. Each name is then read twice: once for its length,
-    // and once into a buffer one longer for the terminator.
-    const UINT Count = DragQueryFileW(Dropped, 0xFFFFFFFF, nullptr, 0);
-    for (UINT At = 0; At < Count; ++At) {
-        std::wstring Name(DragQueryFileW(Dropped, At, nullptr, 0) + 1, L'\0');
-        Name.resize(DragQueryFileW(Dropped, At, Name.data(), static_cast<UINT>(Name.size())));
-        Files.push_back(Utf8Text(Name));
-    }
+    const std::vector<std::string> Files = FilesIn(Dropped);
     // Frees the drop handle once every name has been read.
     DragFinish(Dropped);
     Presenter_.OpenTracks(Files);
